GameData offers three ways to read the roster and equipment without copying a whole list: getTeam(), ownedHero() and ownedZhuangBei(). The GameData tests check the lists themselves but none of these reads. A mistake such as treating a card's index as its place in the list would go unnoticed. Please cover them where place and index differ: after an unknown equipment entry is dropped on load, after a card is removed, and after two cards swap. Also check that getTeam() keeps roster order and follows cards that join or leave the team.

The roster and the equipment list each have two ways to address an entry: its place in the vector and the index stored in the record. The present checks read entries by place, for example heros[1] after a removal or items[1] after a load. GameData also declares ownedHero() and ownedZhuangBei(), which take the stored index and return a pointer or null, and getTeam(), which returns copies of the cards whose pos is above 0 in roster order. Nothing in these tests calls the three functions, so their contracts rest only on their header comments.

The error I most want to catch is a lookup that uses the index as a subscript. On a freshly loaded default roster both readings agree, since card 0 is at place 0 and card 1 at place 1, so a check there would prove little. The useful situations are the ones where the two numbers come apart. Existing tests already build such situations, so I extend those tests instead of writing the same save files again.

The equipment test ends with an item of level 100 at place 1 whose stored index is 2, because the entry with index 1 has an unknown type and is dropped. ownedZhuangBei(2) therefore has to return the item of type 301, while a subscript of 2 would run past a list of two items. ownedZhuangBei(1) has to be null, while a subscript of 1 would return the 301 item. I also ask for -1, because ZhuangBeiType uses -1 as the index of an empty slot and documents that it never names item 0; a caller that passes an empty slot's index should get null.

The removal test leaves two cards, with type 108 now at index 1 both in memory and in the roster file. Here place and index agree again, so this case pins down something else: the lookup must use the new numbers straight away. ownedHero(1) has to be the card of type 108 and not the one just removed, and ownedHero(2), the number that card had before, has to be null. A lookup that kept its own table from before the removal would fail both checks.

In the swap test the cards trade places but keep their indexes, so the first entry in the file is type 108 with index 1. ownedHero(0) has to return the card of type 3, which is now at place 1; a subscript would return type 108. The same test is a good place for a first look at getTeam(), because the card that leaves ends with pos 0 and only index 1 remains in the team.

Roster order needs a test of its own, since a team of one card cannot show an order. I use five cards with indexes 0 to 4 and pos values 5, 0, 1, 0 and 3. Roster order gives 0, 2, 4, while sorting by pos would give 2, 4, 0, so the two cannot be confused. Moving card 1 to pos 6 has to give 0, 1, 2, 4, which puts it between its neighbours and not at the end, and setting card 2 to pos 0 has to give 0, 1, 4. The roster must still count five cards afterwards, because leaving the team does not give up the card. Both moves avoid a team position that another card holds, since the declarations do not say what happens then.

To compare whole teams I want a small helper, indexesOf(), that reduces a list of cards to their indexes. HeroType declares no equality operator, and separate size and element checks would be longer and would report a failure less clearly than two short vectors of integers side by side. Expected lists with more than one element need parentheses around them, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces.

The lookups return pointers that stay valid only until the roster or equipment next changes. Each new check that expects an entry therefore asserts that the pointer is not null, reads one field and makes no changing call in between. Only test code is affected, and the existing checks keep their values and their order.

@@ -48,6 +48,14 @@
     for (const std::string& e : entries)
         s += (s.size() > 1 ? "," : "") + e;
     return s + "]";
+}
+
+/// The cards' own numbers in list order, to compare a whole team at once.
+std::vector<int> indexesOf(const std::vector<HeroType>& cards) {
+    std::vector<int> indexes;
+    for (const HeroType& c : cards)
+        indexes.push_back(c.index);
+    return indexes;
 }
 
 } // namespace
@@ -180,6 +188,14 @@
     EXPECT_EQ(items[1].exlevel, 4);
     // Grade 4 has no effect on an item: 20 + 100 * 20 / 10 = 220.
     EXPECT_EQ(items[1].ap, 20 + 100 * 20 / 10);
+
+    // The lookup goes by the stored index: 2 finds the item at place 1, the dropped entry's 1 finds
+    // nothing, and neither does the -1 of an empty slot.
+    const ZhuangBeiType* found = data()->ownedZhuangBei(2);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->type, 301);
+    EXPECT_EQ(data()->ownedZhuangBei(1), nullptr);
+    EXPECT_EQ(data()->ownedZhuangBei(-1), nullptr);
 }
 
 TEST_F(GameDataTest, LevelHundredSurvivesSaveAndReload) {
@@ -247,6 +263,11 @@
     EXPECT_EQ(heros[1].type, 108);
     EXPECT_EQ(heros[1].index, 1);
     EXPECT_EQ(parsed(readSave(kRosterFile))[1]["index"].asInt(), 1);
+    // The lookup uses the new numbers at once: 1 is the card that was 2, and 2 is nobody's.
+    const HeroType* renumbered = data()->ownedHero(1);
+    ASSERT_NE(renumbered, nullptr);
+    EXPECT_EQ(renumbered->type, 108);
+    EXPECT_EQ(data()->ownedHero(2), nullptr);
     // Worn items follow their card to its new number; the removed card's items are free.
     EXPECT_EQ(heros[1].zhuang[0].user, 1);
     // Before the removal the users were 2, 1 and 0. The first item's wearer moved from 2 to 1, the
@@ -315,6 +336,31 @@
     EXPECT_EQ(left.totalap, left.ap);
     EXPECT_EQ(data()->getZhuangbei().at(0).user, 0);
     EXPECT_EQ(parsed(readSave(kRosterFile))[0]["type"].asInt(), 108);
+
+    // Index 0 is at place 1 now: the lookup has to follow the index.
+    const HeroType* byIndex = data()->ownedHero(0);
+    ASSERT_NE(byIndex, nullptr);
+    EXPECT_EQ(byIndex->type, 3);
+    EXPECT_EQ(indexesOf(data()->getTeam()), std::vector<int>{1});
+}
+
+TEST_F(GameDataTest, TeamHoldsThePlacedCardsInRosterOrder) {
+    writeSave(kRosterFile, listJson({cardJson(3, 0, 5), cardJson(5, 1, 0), cardJson(35, 2, 1),
+                                     cardJson(36, 3, 0), cardJson(108, 4, 3)}));
+    // Sorted by team position it would be 2, 4, 0.
+    EXPECT_EQ(indexesOf(data()->getTeam()), (std::vector<int>{0, 2, 4}));
+
+    HeroType joining = card(1);
+    joining.pos = 6;
+    data()->updateHero(joining);
+    EXPECT_EQ(indexesOf(data()->getTeam()), (std::vector<int>{0, 1, 2, 4}));
+
+    // Position 0 takes a card out of the team, not out of the roster.
+    HeroType leaving = card(2);
+    leaving.pos = 0;
+    data()->updateHero(leaving);
+    EXPECT_EQ(indexesOf(data()->getTeam()), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(data()->getHeros().size(), 5u);
 }
 
 TEST_F(GameDataTest, EquippingMovesTheItemFromItsWearer) {
